The remote key tests compare finished frames byte for byte, but leave the choice between the four-byte and the fifteen-byte frame mostly implicit. Nothing checks the text form of a frame or the query that says which models take the short one. Please cover both. Also pin down, for the named keys, that a long press changes nothing on short-frame models and only the fourth byte on the others, and that key 1 stays silent there for a long press too. Finally, check that a few accessory names lead to the right frame on the channel, since a wrong choice sends a meter a command meant for another family.

The meters fall into two groups. Models 7390, 7380, 715 and 1000 take a four-byte frame, and every other model code takes a fifteen-byte one. That choice matters more than any single byte, because a meter that gets the wrong kind of frame gets a command in a format meant for another family. The present checks confirm the choice only indirectly, through the complete bytes of the rows in the frame table and through what the sending test sends and logs.

Two public functions of `RemoteKeyFrames` have no direct check. `usesShortFrame` answers the family question, and `frameText` returns the frame as blank-separated hex pairs. The loop in `FrameTable` compares only the result of `RemoteKeyFrames::frame` with the expected bytes. If `frameText` returned text for a key that has no frame, or `usesShortFrame` gave a wrong answer that `frame` did not share, that loop would not notice.

For the text I extend the existing loop and do not write a second table. Each row already carries the model, the key, the press length and the expected frame, so the text can be judged against the same expectation. First, text must be present exactly when a frame is present. Then I decode the text with `QByteArray::fromHex` and compare it with the expected bytes. I do not compare the raw string, because the documented contract speaks of hex pairs and says nothing about upper or lower case.

Unknown keys need separate treatment. The header says that such a key leaves an empty pair in the text, and that this pair converts to 00 in the frame. `QByteArray::fromHex` skips characters that are not hex digits, so an empty pair yields no byte at all. The decoded text is therefore one byte shorter than the frame: three bytes against four on a short-frame model, and fourteen against fifteen on the others. A plain equality check would fail on correct behaviour, so the loop compares contents for the keys from `Mode` to `Hold` and compares sizes for anything else.

The loop also has to survive a mismatch. If the text and the expected frame disagree on whether there is a frame, dereferencing either optional could be undefined behaviour. I therefore use a non-fatal check for the presence and then skip the row if either side is empty. The remaining rows still run, and the `SCOPED_TRACE` message names the model and the key that went wrong.

The press length deserves a test of its own, because it is a rule about all the named keys and not about single rows. For the four short-frame models, the frame for a long press must equal the frame for a short press. This comparison also holds for key 1, where both calls return `std::nullopt`, so the test needs no exception for it.

For the fifteen-byte models I take the frame of the short press, set its fourth byte to 0x22 and expect exactly the frame of the long press. With model 7370 and key 2, the short press gives `a5faaa021111fd1111111111111111`, and the long press must give `a5faaa221111fd1111111111111111`. Deriving the expected value this way states the rule directly: one byte depends on the press length and the rest do not. Listing thirty more literal frames would say less and be harder to read. I include model code 0 in this group, because `devicetype` holds 0 until a meter is seen.

The sending test already shows that key 1 on model 7380 sends nothing and logs nothing, but it tries only a short press. I add a long press directly after it, before the two existing expectations. The channel must still hold the single frame from the earlier step, and the log must still be empty. Those expectations stay as they are and now cover both calls. The comment above them has to mention both press lengths.

The link from the accessory name to the bytes sent is also unproven. In the program, the live screen writes `devicetype` from the accessory name, and the key sender reads it. I add a test that does the same: it resolves a name, stores the type, sends a key and looks at what the recording channel received. The name "VK-7390" with RANGE must produce `b09400b1`, and "TL6052" with REL must produce `a5faaa021111f71111111111111111`. The empty name falls back to type 1000, so REL must produce `b09200b1`.

That test passes its channel explicitly and clears the record before each name, so one failing name cannot shift the results of the next. It sets `devicetype` before each send, as the comment at the top of the file demands. It does not restore the old value, which matches how the existing sending test treats the global. Any test that sends keys must set the model itself anyway.

The accessory name table gets a column that says whether the resulting type takes the short frame. Today its loop compares only the type code. With the new column, "VK-7380" must give both 7380 and the short frame, while "VK-7140B" must give 7140 and the long one. The column also makes a consequence of the fallback visible: "VK-7140" without its B becomes 1000 and therefore gets the short frame, although the real name "VK-7140B" gets the long one. I record this as present behaviour and do not judge it.

All of these expectations follow from the frame rules and the header's description, so they should pass without any change to the program. The existing checks remain in force; the name table gains a second expectation beside the one for the type. The comment at the top of the file also has to say that frames are compared as text and that the last table marks the types with the four-byte frame.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes that a remote key press becomes for different device types, and the way those
- * bytes reach a channel. Frames are first compared directly, then sent through a recording
- * channel, passed in or registered as the shared one. Sending takes the model from the global
- * devicetype, so a test must set that first. The last table maps accessory names to the same type
- * codes.
+ * bytes reach a channel. Frames are first compared directly, as bytes and as hex text, then sent
+ * through a recording channel, passed in or registered as the shared one. Sending takes the model
+ * from the global devicetype, so a test must set that first. The last table maps accessory names to
+ * the same type codes and marks the ones that take the four-byte frame.
  */
 #include "DeviceType.h"
 #include "LogCapture.h"
@@ -30,6 +30,35 @@
 }
 
 } // namespace
+
+TEST(RemoteKeyFrames, PressLengthMattersOnlyInTheLongFrame)
+{
+    const int shortFrameTypes[] = {7380, 7390, 715, 1000};
+    for (int deviceType : shortFrameTypes) {
+        EXPECT_TRUE(RemoteKeyFrames::usesShortFrame(deviceType)) << deviceType;
+        // Key 1 has no frame here, for either press length.
+        for (int key = RemoteKeyFrames::Mode; key <= RemoteKeyFrames::Hold; ++key) {
+            SCOPED_TRACE(testing::Message() << deviceType << " key " << key);
+            EXPECT_EQ(RemoteKeyFrames::frame(deviceType, key, true),
+                      RemoteKeyFrames::frame(deviceType, key, false));
+        }
+    }
+
+    // 0 is the model code until a meter is seen.
+    const int longFrameTypes[] = {7370, 7140, 6052, 7260, 0};
+    for (int deviceType : longFrameTypes) {
+        EXPECT_FALSE(RemoteKeyFrames::usesShortFrame(deviceType)) << deviceType;
+        for (int key = RemoteKeyFrames::Mode; key <= RemoteKeyFrames::Hold; ++key) {
+            SCOPED_TRACE(testing::Message() << deviceType << " key " << key);
+            std::optional<QByteArray> expected = RemoteKeyFrames::frame(deviceType, key, false);
+            ASSERT_TRUE(expected.has_value());
+            ASSERT_EQ(expected->size(), 15);
+            // Only the fourth byte tells a long press from a short one.
+            (*expected)[3] = 0x22;
+            EXPECT_EQ(RemoteKeyFrames::frame(deviceType, key, true), expected);
+        }
+    }
+}
 
 TEST(RemoteKeyFrames, FrameTable)
 {
@@ -60,6 +89,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.deviceType << " key " << c.key);
         EXPECT_EQ(RemoteKeyFrames::frame(c.deviceType, c.key, c.longPress), c.frame);
+
+        const std::optional<QString> text =
+            RemoteKeyFrames::frameText(c.deviceType, c.key, c.longPress);
+        EXPECT_EQ(text.has_value(), c.frame.has_value());
+        if (!text || !c.frame)
+            continue;
+        // An unknown key leaves an empty pair in the text. fromHex skips it, so the result is one
+        // byte shorter than the frame, which has 0x00 in that place.
+        const QByteArray spelled = QByteArray::fromHex(text->toLatin1());
+        if (c.key >= RemoteKeyFrames::Mode && c.key <= RemoteKeyFrames::Hold) {
+            EXPECT_EQ(spelled, *c.frame);
+        } else {
+            EXPECT_EQ(spelled.size(), c.frame->size() - 1);
+        }
     }
 }
 
@@ -74,10 +117,11 @@
     EXPECT_TRUE(log.contains(QStringLiteral("sendData : a5 fa aa 22")));
     EXPECT_TRUE(log.contains(QStringLiteral("sendData2 : 15")));
 
-    // Key 1 on a four-byte meter: nothing sent, nothing logged.
+    // Key 1 on a four-byte meter, short or long press: nothing sent, nothing logged.
     log.clear();
     devicetype = 7380;
     RemoteKeyFrames::sendRemoteData(1, false, &channel);
+    RemoteKeyFrames::sendRemoteData(1, true, &channel);
     EXPECT_EQ(channel.sent.size(), 1u);
     EXPECT_TRUE(log.lines().isEmpty());
 
@@ -90,6 +134,28 @@
     RemoteKeyFrames::sendRemoteData(6, false);
     EXPECT_EQ(channel.sent.size(), 2u);
     EXPECT_TRUE(log.contains(QStringLiteral("dropped")));
+}
+
+TEST(RemoteKeyFrames, AccessoryNameDecidesTheFrameSent)
+{
+    struct Case { const char *name; int key; const char *frame; };
+    // The empty name falls back to 1000, which takes the four-byte frame.
+    const Case cases[] = {
+        {"VK-7390", RemoteKeyFrames::Range, "b09400b1"},
+        {"Vk-715", RemoteKeyFrames::MaxMin, "b09100b1"},
+        {"", RemoteKeyFrames::Rel, "b09200b1"},
+        {"vk-7370", RemoteKeyFrames::Range, "a5faaa021111fd1111111111111111"},
+        {"TL6052", RemoteKeyFrames::Rel, "a5faaa021111f71111111111111111"},
+    };
+    RecordingChannel channel;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "name '" << c.name << "' key " << c.key);
+        channel.sent.clear();
+        devicetype = deviceTypeForAccessoryName(QString::fromLatin1(c.name));
+        RemoteKeyFrames::sendRemoteData(c.key, false, &channel);
+        ASSERT_EQ(channel.sent.size(), 1u);
+        EXPECT_EQ(channel.sent[0], QByteArray::fromHex(c.frame));
+    }
 }
 
 TEST(RemoteKeyFrames, DestroyedChannelUnregisters)
@@ -106,14 +172,18 @@
 
 TEST(DeviceType, AccessoryNameTable)
 {
-    struct Case { const char *name; int type; };
+    struct Case { const char *name; int type; bool shortFrame; };
     // Case is ignored but the whole name must match: a leading space or an added X falls back to
-    // 1000, as does "VK-7140" without its B.
+    // 1000, as does "VK-7140" without its B. The fallback type takes the four-byte frame.
     const Case cases[] = {
-        {"VK-7370", 7370}, {"vk-7370", 7370}, {"VK-7380", 7380}, {"VK-7140B", 7140},
-        {"TL6052", 6052}, {"VK-7260BT", 7260}, {"Vk-715", 715}, {"VK-7390", 7390},
-        {"VK-7370X", 1000}, {" VK-7370", 1000}, {"", 1000}, {"VK-7140", 1000},
+        {"VK-7370", 7370, false}, {"vk-7370", 7370, false}, {"VK-7380", 7380, true},
+        {"VK-7140B", 7140, false}, {"TL6052", 6052, false}, {"VK-7260BT", 7260, false},
+        {"Vk-715", 715, true}, {"VK-7390", 7390, true}, {"VK-7370X", 1000, true},
+        {" VK-7370", 1000, true}, {"", 1000, true}, {"VK-7140", 1000, true},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(deviceTypeForAccessoryName(QString::fromLatin1(c.name)), c.type) << c.name;
+    for (const Case &c : cases) {
+        const int type = deviceTypeForAccessoryName(QString::fromLatin1(c.name));
+        EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(RemoteKeyFrames::usesShortFrame(type), c.shortFrame) << c.name;
+    }
 }
